Mail bodies always go out as quoted-printable. That suits mostly ASCII text, but a long body in Cyrillic, Greek or Chinese has nearly every UTF-8 byte written as a three-character escape, so it reaches the server at about three times its size. BuildMimeMessage should send a long body as base64 when that is shorter, and the part's Content-Transfer-Encoding header should name the encoding used. This should hold for an HTML-only mail and for both parts of a multipart mail. Short bodies and mostly ASCII bodies should stay quoted-printable, and EncodeQuotedPrintable should keep its results.

BuildMimeMessage has two places that write a body. One is the early return for a mail without a plain-text body, and the other is the loop over the text/plain and text/html bodies. Both put a fixed "Content-Transfer-Encoding: quoted-printable" header before the output of EncodeQuotedPrintable, so the content of the body has no influence on how it is encoded.

Quoted-printable is cheap only while most bytes can stand for themselves. An escaped byte costs three characters: the existing test turns "a=b\u00e9" into "a=3Db=C3=A9", where the two UTF-8 bytes of the accented letter become six characters. In a language written in Latin script this affects a few bytes per line. In Cyrillic or Chinese text it affects nearly every byte outside the markup. Base64 costs four characters per three bytes whatever the bytes are.

A concrete input shows the difference. Take an HTML body of 600 times the letter U+0434, which is D0 B4 in UTF-8, so 1200 bytes. Today it becomes =D0=B4 repeated 600 times, which is 3600 characters before any soft line break is counted. In base64 the same bytes need 1600 characters. Cut into lines of 76, they fill 22 lines with 21 CRLF pairs between them, which makes 1642 characters in total. The header then says base64, and the content begins with 0LTQtNC0.

The opposite case must not change. A body of 2000 times the letter y needs 2668 base64 characters plus 35 line breaks, so 2738 characters in all. Quoted-printable needs the 2000 letters and a soft break for each of its lines but the last, which is far less. Such a body keeps its present header and content.

I therefore want the choice to depend on measured sizes and not on a guess about the language. The new encodeBody produces the quoted-printable form first, then the base64 form, and returns base64 only when its content is strictly shorter. Both sizes include their line breaks, so the comparison covers what is really sent. A tie stays quoted-printable, because that form leaves the ASCII in a message source readable.

An alternative is to count the escaped bytes in advance and compare their share with a fixed ratio. By my arithmetic the break-even point lies near one escaped byte in six. However, such a count would have to repeat the rules for which bytes are escaped and would still only approximate the soft breaks. Encoding twice costs some extra work on a long body, but it cannot drift away from what EncodeQuotedPrintable really does. I consider that a fair price for a mail body.

Size alone is not quite enough as a rule. A body that consists of one accented letter takes six characters in quoted-printable and four in base64, so a pure comparison would switch encodings to save two characters. For short bodies I prefer the readable form, and I do not want small messages to change. kMinBase64Body sets the limit at 1024 UTF-8 bytes: a body below it returns before base64 is computed at all, while a body of exactly 1024 bytes is already compared.

Line ends need care. Text in a MIME part has CRLF as its canonical line end, and in base64 the line ends are part of the encoded bytes, so they must be correct before encoding. EncodeQuotedPrintable already turns CRLF and lone CR into LF and then splits at LF. I move that step into splitBodyLines, so that both encodings start from the same lines. The base64 path joins them with CRLF before it encodes, and a body with mixed line ends therefore decodes to the same line structure in either form.

EncodeQuotedPrintable itself has to keep its results, since it is declared in the header and has tests of its own. It receives the same list of lines as before, and its loop is untouched. The only other difference is that it reserves room from text.size() and not from the size of the normalized string. Replacing CRLF by LF can only shorten the string, so the reservation is at most slightly larger, and it affects capacity only.

The two places in BuildMimeMessage write the same sequence: content type, transfer encoding, blank line, body and closing CRLF. If each of them chose the encoding for itself, a header could later come to disagree with its content. I put the sequence into appendBodyPart, which takes the name and the content from one EncodedBody. The order of the headers stays as it is. In a multipart mail each part decides for itself, so a short plain part can be quoted-printable beside a base64 HTML part, which MIME allows.

The boundary deserves a second look, because the reason given for its safety mentions quoted-printable only. It starts with "=_", and the comment argues that this sequence cannot occur in an encoded part. Standard base64 uses letters, digits, "+", "/" and "=" for padding, but no underscore, so the argument holds for the new encoding as well. The code can stay, and only the comment has to cover both cases.

The closing CRLF has slightly different meanings in the two forms. After a quoted-printable body in an HTML-only mail it is one more line end in the decoded text, whereas a base64 decoder ignores it. For HTML this makes no visible difference. In a multipart mail the CRLF before a delimiter belongs to the delimiter, so the decoded part is the same in both encodings.

For callers the interface does not move. SmtpClient assigns the result of BuildMimeMessage to envelope.message, and that remains a QByteArray with CRLF line ends. Base64 lines stop at 76 characters, which matches the limit that the header promises for quoted-printable lines. The content is plain ASCII either way, so the transport should have nothing new to handle.

A test should build an HTML-only mail with the 600-letter body and check that the header says base64, that no content line exceeds 76 characters, and that decoding returns the UTF-8 text. A second test should use a long ASCII body, and a third a short Cyrillic one, both expecting quoted-printable. A multipart mail with a short plain body and a long Cyrillic HTML body would pin down the choice per part. Finally, a long body with LF, CR and CRLF line ends should decode from base64 with CRLF throughout.

@@ -2,7 +2,8 @@
  * Builds the text of one mail for the SMTP DATA phase, with CRLF line ends throughout.
  * BuildMimeMessage writes the headers in a fixed order. FormatMailbox gives the sender,
  * FormatMailDate the date, and EncodeHeaderText the subject and X-Mailer. Bodies are written as
- * quoted-printable by EncodeQuotedPrintable. Without a plain-text body the message is a single
+ * quoted-printable by EncodeQuotedPrintable, or as base64 when they are long and base64 is the
+ * shorter form; encodeBody makes that choice. Without a plain-text body the message is a single
  * HTML part; otherwise it is multipart/alternative with the plain part first.
  */
 #include "email/MimeMessage.h"
@@ -26,6 +27,10 @@
 constexpr qsizetype kMaxWordOnALine = 900;  // far below the 998 octets a line may hold
 constexpr qsizetype kHeaderNameLength = 9;  // "Subject: "
 constexpr qsizetype kMaxQpLine = 76;
+constexpr qsizetype kMaxBase64Line = 76;
+// A body of fewer UTF-8 bytes is always quoted-printable: base64 would save little there, and
+// quoted-printable keeps the ASCII in the message source readable.
+constexpr qsizetype kMinBase64Body = 1024;
 
 // Printable ASCII that a reader takes literally.
 bool isLiteralHeaderText(const QString& text) {
@@ -96,6 +101,59 @@
   out += digits[byte >> 4];
   out += digits[byte & 0x0F];
   return out;
+}
+
+// The lines of a body as UTF-8, without their line ends.
+QList<QByteArray> splitBodyLines(const QString& text) {
+  QString normalized = text;
+  // CRLF and lone CR become LF before splitting, so a line end of any kind separates two lines
+  // exactly once.
+  normalized.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return normalized.toUtf8().split('\n');
+}
+
+// Base64 of the bytes, cut into lines of at most 76 characters. No CRLF follows the last line.
+QByteArray encodeBase64Lines(const QByteArray& bytes) {
+  const QByteArray base64 = bytes.toBase64();
+  QByteArray out;
+  out.reserve(base64.size() + base64.size() / kMaxBase64Line * 2);
+  for (qsizetype start = 0; start < base64.size(); start += kMaxBase64Line) {
+    if (start > 0) {
+      out += "\r\n";
+    }
+    out += base64.mid(start, kMaxBase64Line);
+  }
+  return out;
+}
+
+// An encoded body and the Content-Transfer-Encoding value that tells how to decode it.
+struct EncodedBody {
+  QByteArray transferEncoding;
+  QByteArray content;
+};
+
+// Quoted-printable, unless the body is long and base64 makes it shorter. That is so for scripts
+// such as Cyrillic or Chinese, where quoted-printable writes most bytes as three characters.
+EncodedBody encodeBody(const QString& text) {
+  const EncodedBody quoted{"quoted-printable", EncodeQuotedPrintable(text)};
+  // In base64 the line ends are part of the encoded bytes, so they have to be CRLF beforehand.
+  const QByteArray utf8 = splitBodyLines(text).join("\r\n");
+  if (utf8.size() < kMinBase64Body) {
+    return quoted;
+  }
+  const EncodedBody base64{"base64", encodeBase64Lines(utf8)};
+  // Both sizes include the line breaks. A tie stays quoted-printable.
+  return base64.content.size() < quoted.content.size() ? base64 : quoted;
+}
+
+// Appends one body with its own headers, the blank line after them and a closing CRLF.
+void appendBodyPart(QByteArray& message, const QByteArray& type, const QString& body) {
+  const EncodedBody encoded = encodeBody(body);
+  message += "Content-Type: " + type + "; charset=UTF-8\r\n";
+  message += "Content-Transfer-Encoding: " + encoded.transferEncoding + "\r\n";
+  message += "\r\n";
+  message += encoded.content;
+  message += "\r\n";
 }
 
 }  // namespace
@@ -185,15 +243,12 @@
 }
 
 QByteArray EncodeQuotedPrintable(const QString& text) {
-  QString normalized = text;
-  // CRLF and lone CR become LF before splitting, so each line end of any kind comes out as one
-  // CRLF.
-  normalized.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  const QList<QByteArray> lines = normalized.toUtf8().split('\n');
+  // Each line end of any kind comes out as one CRLF.
+  const QList<QByteArray> lines = splitBodyLines(text);
 
   QByteArray out;
   // This only reserves room: a tenth more plus slack, for the hex escapes and soft breaks.
-  out.reserve(normalized.size() * 11 / 10 + 64);
+  out.reserve(text.size() * 11 / 10 + 64);
   for (qsizetype li = 0; li < lines.size(); ++li) {
     const QByteArray& line = lines[li];
     QByteArray current;
@@ -220,7 +275,7 @@
       current += token;
     }
     out += current;
-    // No CRLF follows the last line; BuildMimeMessage adds it after the body.
+    // No CRLF follows the last line; appendBodyPart adds it after the body.
     if (li + 1 < lines.size()) {
       out += "\r\n";
     }
@@ -260,15 +315,11 @@
   message += "MIME-Version: 1.0\r\n";
   // With no plain-text body, the HTML is the whole message body.
   if (parts.textBody.isEmpty()) {
-    message += "Content-Type: text/html; charset=UTF-8\r\n";
-    message += "Content-Transfer-Encoding: quoted-printable\r\n";
-    message += "\r\n";
-    message += EncodeQuotedPrintable(parts.htmlBody);
-    message += "\r\n";
+    appendBodyPart(message, "text/html", parts.htmlBody);
     return message;
   }
-  // "=_" never occurs in quoted-printable text (a "=" is written "=3D"), so
-  // the boundary cannot turn up inside a part.
+  // "=_" never occurs in quoted-printable text (a "=" is written "=3D") nor
+  // in base64 (which has no "_"), so the boundary cannot turn up inside a part.
   const QByteArray boundary = "=_alt_" + QUuid::createUuid().toString(QUuid::Id128).toLatin1();
   message += "Content-Type: multipart/alternative; boundary=\"" + boundary + "\"\r\n";
   message += "\r\n";
@@ -277,11 +328,8 @@
   const QPair<QByteArray, const QString*> bodies[2] = {{"text/plain", &parts.textBody}, {"text/html", &parts.htmlBody}};
   for (const auto& [type, body] : bodies) {
     message += "--" + boundary + "\r\n";
-    message += "Content-Type: " + type + "; charset=UTF-8\r\n";
-    message += "Content-Transfer-Encoding: quoted-printable\r\n";
-    message += "\r\n";
-    message += EncodeQuotedPrintable(*body);
-    message += "\r\n";
+    // Each part gets the encoding that suits its own text, so the two may differ.
+    appendBodyPart(message, type, *body);
   }
   // The closing delimiter ends the multipart body.
   message += "--" + boundary + "--\r\n";
